The cases for the font that a label takes from its containers should also cover a panel that sets just a face or just a height, with the rest coming from the form or the label. They should also cover a form's font set after the label was made, when the panel has a font of its own. Today a mistake in mixing these levels could go unnoticed.

Each `InheritCase` row gives a font for the form, whether there is a panel, the panel's font, the label's own font, whether the form's font comes after the label, and the font the label should end up in. Face and height are separate values: an empty face or a height of 0 means that the control sets none. `ThroughAPanelWithoutOne` gives the panel `kNoFont`, and so does the last row, the one whose form font arrives late. A panel that sets one of the two values and leaves the other open is what the table needs next.

That gap matters because the layer could get the simple rows right for the wrong reason. It could take the whole font from the nearest container that sets anything, instead of looking up face and height separately. With a panel of `{"Segoe Print", 0, false}` on a form of `{"Tahoma", -20, false}`, such a lookup would find the panel's face but lose the form's height. No row tests that combination now, so the mistake would pass. The new row expects Segoe Print at -20. Its mirror image has a panel of `{"", -16, false}` on a form in Segoe Print at -20, and expects Segoe Print at -16. A third row involves all three levels: the label's own -20 is combined with the panel's Segoe Print, while the form's Tahoma at -11 must not show through at all.

The late form font needs its own rows. A layer that copies a new form font down to every descendant would satisfy a row whose panel has no font, because there the form's font is the right answer. Once the panel has Segoe Print at -16, a late Tahoma at -11 must leave the label as it is. If the panel sets just the face, a late Tahoma at -20 must change the label's height and not its face. These two rows separate a proper lookup from a blind copy.

I considered a flag for a panel font that is set late, or a second panel inside the first. Either would need a new field and more set-up code, whereas the existing fields already express all five combinations. A separate test would only repeat the same checks. Rows in the table are therefore the smallest step, and each one gets a name that says which level supplies what.

I leave bold false in the new rows, since they are about face and height. I also keep to faces and heights that the neighbouring rows use or that lie close to them, so the label should still fit inside the panel; that has to be checked against the panel's size. The layer is meant to resolve face and height independently, so these rows should pass without any change to it.

@@ -187,6 +187,27 @@
                                                      kNoFont,
                                                      false,
                                                      {"Segoe Print", -16, false}},
+                                         InheritCase{"PanelsFaceAtTheFormsHeight",
+                                                     {"Tahoma", -20, false},
+                                                     true,
+                                                     {"Segoe Print", 0, false},
+                                                     kNoFont,
+                                                     false,
+                                                     {"Segoe Print", -20, false}},
+                                         InheritCase{"PanelsHeightInTheFormsFace",
+                                                     {"Segoe Print", -20, false},
+                                                     true,
+                                                     {"", -16, false},
+                                                     kNoFont,
+                                                     false,
+                                                     {"Segoe Print", -16, false}},
+                                         InheritCase{"OwnHeightInThePanelsFace",
+                                                     {"Tahoma", -11, false},
+                                                     true,
+                                                     {"Segoe Print", 0, false},
+                                                     {"", -20, false},
+                                                     false,
+                                                     {"Segoe Print", -20, false}},
                                          InheritCase{"ThroughAPanelWithoutOne",
                                                      {"Segoe Print", -16, false},
                                                      true,
@@ -200,7 +221,21 @@
                                                      kNoFont,
                                                      kNoFont,
                                                      true,
-                                                     {"Segoe Print", -16, false}}),
+                                                     {"Segoe Print", -16, false}},
+                                         InheritCase{"PanelsFontKeptWhenTheFormsIsSetLater",
+                                                     {"Tahoma", -11, false},
+                                                     true,
+                                                     {"Segoe Print", -16, false},
+                                                     kNoFont,
+                                                     true,
+                                                     {"Segoe Print", -16, false}},
+                                         InheritCase{"FormsHeightSetLaterInThePanelsFace",
+                                                     {"Tahoma", -20, false},
+                                                     true,
+                                                     {"Segoe Print", 0, false},
+                                                     kNoFont,
+                                                     true,
+                                                     {"Segoe Print", -20, false}}),
                          CaseName());
 
 }  // namespace
